The bench's child process can run two things, the sprite scene on the engine and its bare counterpart, and each runs for exactly 600 frames. That leaves two memory questions open: what the widget gallery costs, and whether memory still grows over a longer run. Please let the mode given to `--child` also be `gallery`, and let any of the three modes carry a frame count after a colon, as in `engine:6000`. Plain `engine` and `bare` must keep their 600 frames. An unknown mode or a malformed, zero or negative count should exit with status 2.

`runChild` compares its `mode` with two literals, "engine" and "bare", and each branch loops to a hard-coded 600. Any other string falls through both `strcmp` tests. The child therefore produces exactly two runs of one fixed length, both drawing the sprite scene.

That is thin for a memory figure. A single length gives one point, so a slow leak of a few bytes per frame looks the same as a slightly larger constant cost. Comparing 600 frames with 6000 separates the two. The gallery is the other gap: `launchToContent(true)` already builds it for the launch timing, but its memory cannot be measured in a process of its own, although it is the scene that brings in the widgets and the `EventSystem`.

The form of the option follows from the caller. `main` hands `argv[2]` to `runChild` only when `argc == 3`, so a fourth argument for the count would never reach this function. `runChild` also takes a single `const char*`, and its declaration has to stay as it is. Putting the count inside the mode string, after a colon, works within both limits. An environment variable would work too, but it could leak from one child into the next and would not show on the command line that started the run.

I split the string in a small function, `parseChildMode`, which returns the side and the frame count. The count starts as `kChildFrames`, which is 600, and is replaced only when there is a colon. So "engine" gives the side "engine" with 600 frames, and `runChild` returns 0 after them, as it does today. "engine:6000" matches neither literal at present and returns 2; with the new parsing it gives 6000 frames of the sprite scene and returns 0.

The count has to be strict, because a bench that quietly measures something other than what was asked is worse than one that refuses. `std::atoi` would read "12x" as 12 and an empty string as 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole rest of the string. With that check "engine:12x" is refused, because parsing stops at the x, and "engine:" is refused, because there are no digits. A number too large for `int` comes back with an error code and is refused as well.

Zero and negative values parse correctly as integers, so they need their own test. A child with zero frames would construct the world and exit without ever ticking it, and since the scene is only asked for in the constructor, the figure would describe an empty world. I treat anything that is not above zero as malformed. All of these cases return 2, the status that an unknown mode already gets, so whoever starts the child has one value to check for a bad mode.

`parseChildMode` does not judge the side. It hands back whatever stands before the colon, and `runChild` compares it with the names it knows. That keeps the list of valid names in one place, next to the code that acts on them, and "foo:100" still ends at the final `return 2`.

For the gallery run, the awkward part is how `EngineSide` is constructed. It takes a registering function, a scene name and a `widgets` flag that defaults to false, and `launchToContent` picks these with two conditionals plus the bare `gallery` flag. Writing the same selection again in `runChild` would make it easy to forget the flag, and the gallery would then be measured without its `EventSystem` and nothing would complain. The three values belong together, so I put them in a struct, `EngineScene`, with the two instances `kSpriteScene` and `kGalleryScene`, and `EngineSide` takes one of those.

With that, `launchToContent` makes one choice between two scenes instead of three choices that have to agree. The values that reach the world are the same: "Bench" without widgets or "gallery" with them, and the constructor still adds the systems before registering and loading the scene. The steady frame uses `kSpriteScene`, which holds exactly what it passes today. A plain function pointer is enough for the registering function, since both are free functions taking `eng::World&`, and this lets the two scenes be `constexpr`.

The engine branch of `runChild` now serves both "engine" and "gallery", because the two differ only in the scene. The bare branch keeps its order of `SDL_Init`, the inner block and `SDL_Quit`, and only its loop bound changes. I add no bare gallery: `launchToContent` already sets the gallery beside the bare sprite scene, so a "bare" child with the same count is the natural companion for a memory comparison too.

The string work moves to `std::string_view`, which is safe here because the side points into the caller's string and that string outlives the call to `runChild`. It also means that `strcmp`, `std::function` and `std::string` are no longer used in this file, so their headers give way to `<charconv>`, `<optional>` and `<string_view>`.

A check should pin down the exit statuses: 0 for "engine", "bare", "gallery", "engine:1" and "bare:1", and 2 for "engine:", "engine:0", "engine:-5", "engine:12x", "foo" and "foo:100". Small counts keep most of that quick. Whatever starts the children for the memory figures probably passes the plain names, so it keeps getting 600 frames, and it can ask for a longer run or the gallery when someone wants that row.

@@ -1,8 +1,8 @@
 #include "bench/FrameBench.h"
 
-#include <cstring>
-#include <functional>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/gallery/GalleryScene.h"
 #include "bench/Scenes.h"
@@ -30,18 +30,26 @@
     bool* flag_;
 };
 
-// A world drawing on a headless display; `registerScenes` registers `scene`, which loads.
+// A scene the engine side can run: who registers it, its name, and whether it has widgets
+// that need the pointer event system.
+struct EngineScene {
+    void (*registerIn)(eng::World&);
+    const char* name;
+    bool widgets;
+};
+
+// A world drawing on a headless display; it registers `scene` and loads it.
 struct EngineSide {
     std::unique_ptr<eng::Display> display = eng::Display::open({});
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>(1);
     bool drawn = false;  // a frame has drawn the scene
 
-    EngineSide(const std::function<void(eng::World&)>& registerScenes, const std::string& scene, bool widgets = false) {
+    explicit EngineSide(const EngineScene& scene) {
         auto& rs = world->addSystem<eng::RenderSystem>(*display);
         world->addSystem<eng::UiRenderLayer>(*world, rs);
-        if (widgets) world->addSystem<eng::EventSystem>(*world);
-        registerScenes(*world);
-        if (auto op = world->scenes().loadSceneAsync(scene))
+        if (scene.widgets) world->addSystem<eng::EventSystem>(*world);
+        scene.registerIn(*world);
+        if (auto op = world->scenes().loadSceneAsync(scene.name))
             op->onCompleted([this](eng::AsyncOperation& done) {
                 world->createObjectIn(*done.scene(), "live").addComponent<Live>(&drawn);
             });
@@ -61,10 +69,36 @@
     w.scenes().registerScene("Bench", [](eng::World& world, eng::Scene&) { buildSpriteScene(world); });
 }
 
+constexpr EngineScene kSpriteScene{registerSpriteScene, "Bench", false};
+constexpr EngineScene kGalleryScene{app::registerGalleryScene, "gallery", true};
+
+constexpr int kChildFrames = 600;  // of a child process whose mode gives no count
+
+// What a child process runs. Written as "engine" or "bare" (the sprite scene) or "gallery"
+// (the widget gallery on the engine), then optionally ':' and the number of frames, as in
+// "engine:6000".
+struct ChildMode {
+    std::string_view side;  // as written; runChild knows the valid ones
+    int frames = kChildFrames;
+};
+
+// Empty when what follows the ':' is not a whole number above zero.
+std::optional<ChildMode> parseChildMode(std::string_view mode) {
+    ChildMode child;
+    const auto colon = mode.find(':');
+    child.side = mode.substr(0, colon);
+    if (colon == std::string_view::npos) return child;
+    const std::string_view count = mode.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, child.frames);
+    if (error != std::errc() || stop != end || child.frames <= 0) return std::nullopt;
+    return child;
+}
+
 }  // namespace
 
 Pair steadyFrame() {
-    EngineSide engine(registerSpriteScene, "Bench");
+    EngineSide engine(kSpriteScene);
     BareTarget target;
     BareSpriteScene bare(target.renderer());
     for (int i = 0; i < 10; ++i) {
@@ -76,7 +110,7 @@
 
 Pair launchToContent(bool gallery) {
     auto engineLaunch = [&] {
-        EngineSide e(gallery ? app::registerGalleryScene : registerSpriteScene, gallery ? "gallery" : "Bench", gallery);
+        EngineSide e(gallery ? kGalleryScene : kSpriteScene);
         e.untilContent();
     };
     auto bareLaunch = [] {  // starts SDL video as the engine's display does
@@ -94,17 +128,19 @@
 }
 
 int runChild(const char* mode) {
-    if (std::strcmp(mode, "engine") == 0) {
-        EngineSide engine(registerSpriteScene, "Bench");
-        for (int i = 0; i < 600; ++i) engine.frame();
+    const std::optional<ChildMode> child = parseChildMode(mode);
+    if (!child) return 2;
+    if (child->side == "engine" || child->side == "gallery") {
+        EngineSide engine(child->side == "gallery" ? kGalleryScene : kSpriteScene);
+        for (int i = 0; i < child->frames; ++i) engine.frame();
         return 0;
     }
-    if (std::strcmp(mode, "bare") == 0) {
+    if (child->side == "bare") {
         SDL_Init(SDL_INIT_VIDEO);
         {
             BareTarget target;
             BareSpriteScene bare(target.renderer());
-            for (int i = 0; i < 600; ++i) bare.frame();
+            for (int i = 0; i < child->frames; ++i) bare.frame();
         }
         SDL_Quit();
         return 0;
